MountedImage can leave a file system mounted on its temporary folder. An attempt that mounts something and then reports failure is never undone. A FUSE mount is always undone by a program called fusermount, even where only fusermount3 or, for root, umount is installed. When an ordinary unmount fails at destruction, the fallback is umount even for a FUSE mount. Please make failed attempts clean up after themselves, and undo FUSE mounts with a program that is installed and suits them. If there is none, the image should not be mounted, and reason() should say that fusermount is missing.

The class depends on one invariant: whatever gets mounted on m_root is gone before m_dir is removed. m_unmount carries that invariant, because it holds the command that undoes the mount and the destructor acts only when it is not empty. TempDir removes its folder with everything in it, so a mount that m_unmount does not know about means the removal runs into a mounted tree. I see three ways in which the present code lets that happen.

The first is the failed attempt. In the FUSE part of Mount(), m_unmount is assigned only after the check on the exit status and IsMountPoint() has passed. Suppose the FUSE program attaches its file system and then exits with status 1. The function appends the "failed" text to m_reason and returns false with m_unmount still empty, so the destructor does nothing and the mount stays.

A variant of this is easier to miss. When a FUSE program dies after mounting, the mount point remains, but stat on it fails with ENOTCONN. IsMountPoint() requires both stat calls to succeed, so it answers false, exactly as it does for a plain empty folder. That answer is right for deciding whether the image is usable, but wrong for deciding whether something needs to be undone. These are two different questions, and the code has only one function for them.

The kernel branch has the same hole on a smaller scale. mount documents exit status 16 for trouble with mtab, which can come after the file system has been attached. The present else branch only records the reason and moves on to FUSE, which would then mount the same image on top of the first mount. One remedy should therefore serve both branches.

The second way is the fixed name in m_unmount = {"fusermount", "-u", m_root}. Systems that carry only FUSE 3 may offer the program as fusermount3, and root can mount through FUSE with neither of them installed. In both cases the image mounts and the stored command cannot run. I want to choose the command before mounting, by looking for fusermount, then fusermount3, and then falling back to umount if the effective user is root. FindProgram already does this kind of lookup, and it also searches the sbin folders.

If the lookup finds nothing, Mount() should stop there and append "; fusermount is missing" to the reason. Refusing to mount is stricter than today, but I think it costs nothing in practice: libfuse itself relies on that helper to mount for an ordinary user, so such an attempt would probably have failed anyway. A clear reason is also better than a mount that nobody can remove.

The third way is the destructor's fallback. If the stored command fails, typically because a file is still open, it runs umount -l whatever kind of mount it is dealing with. For an ordinary user's FUSE mount, fusermount is the program meant for the job, and umount is probably refused on many systems. fusermount has its own lazy option, -z, which goes together with -u. The fallback should be derived from the command that is already stored, so that it always uses the same program.

Take an ordinary user whose FUSE image still has an open file at destruction. Today the destructor runs fusermount -u on the root, which fails as busy, and then umount -l on the root. With the change m_unmount holds, say, /usr/bin/fusermount, -u and the root, and the second command becomes /usr/bin/fusermount -z -u on the same root. For a kernel mount the two commands stay umount and umount -l, because the option goes directly after the program name.

For the leftover check I can rely on the folder being the object's own, made by mkdir before anything is mounted. A stat that fails on it therefore means that a file system lies on top and does not answer, so I need not test for particular errno values. If stat succeeds, the comparison of device numbers decides as before. IsMountPoint() can then be expressed as "stat succeeds and the folder is occupied", which keeps its present answers: a dead mount is still not a usable one.

I considered assigning m_unmount before the attempt and leaving the cleanup to the destructor. That needs less code, but an object that reports itself as not mounted would then hold a mount for the rest of its life, and a failed kernel attempt would still lie underneath the FUSE one. Undoing the attempt on the spot avoids both. The header declares no member functions for any of this, so the helpers go into an unnamed namespace and take the paths they need as arguments.

The order inside the failure branches matters. The log has to be read into m_reason first, because it holds the explanation of the failed program. The cleanup commands run without an output file, so they cannot overwrite it, and any complaint they make lands in the test's own output. They run only when the folder is occupied, so an ordinary failure, such as a type the kernel does not support, starts no extra process and prints nothing new.

The normal path should look the same to callers: undo_trust_test.cpp asserts that Remount() succeeds on a FAT image, and the stored command still does a plain, non-lazy unmount, which a medium being taken out requires. A test for the new behaviour could use a recipe whose FUSE program is a small script that mounts and then exits with 1. It should check that mounted() is false and that the root has its parent's device number again. Such a recipe needs a machine with a working FUSE, so it would probably have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Builds an empty image file in a temporary folder, has a mkfs program format it, and mounts it
  * through the kernel or, failing that, a FUSE program. Two members carry the state: an empty
  * m_reason means mounted, and m_unmount holds the command that undoes whichever mount succeeded.
- * Remounting and destruction run that command, so neither needs to know which way was taken.
+ * Remounting and destruction run that command, so neither needs to know which way was taken. An
+ * attempt that reports failure is undone on the spot if it has mounted something all the same.
  */
 #include "tests/support/mounted_image.h"
 
@@ -15,6 +16,63 @@
 #include <cstring>
 
 namespace chronak::test {
+
+namespace {
+
+// The command that undoes a FUSE mount: fusermount, which may go by the name fusermount3 where
+// only FUSE 3 is installed, or umount, which works for root alone. Empty where none will do.
+std::vector<std::string> FuseUnmountCommand(const std::string& mountPoint)
+{
+    for (const char* name : {"fusermount", "fusermount3"}) {
+        const std::string program = FindProgram(name);
+        if (!program.empty()) {
+            return {program, "-u", mountPoint};
+        }
+    }
+    if (::geteuid() == 0) {
+        return {"umount", mountPoint};
+    }
+    return {};
+}
+
+// The same unmount command made lazy: it detaches the mount even while files in it are open.
+// umount calls that option -l, fusermount calls it -z.
+std::vector<std::string> LazyVariant(std::vector<std::string> unmount)
+{
+    const std::string option = unmount.front() == "umount" ? "-l" : "-z";
+    unmount.insert(unmount.begin() + 1, option);
+    return unmount;
+}
+
+// Unmounts by the command given, lazily if it fails as it stands.
+void Detach(const std::vector<std::string>& unmount)
+{
+    if (RunProcess(unmount) != 0) {
+        RunProcess(LazyVariant(unmount));
+    }
+}
+
+// Whether anything is mounted there, a FUSE mount whose program has ended included. The folder
+// is the image's own, so a stat that fails means a file system on top that does not answer.
+bool IsOccupied(const std::string& mountPoint, const std::string& parent)
+{
+    struct stat top {};
+    struct stat below {};
+    // A mounted file system has its own device number; an unmounted folder shares its parent's.
+    return ::stat(mountPoint.c_str(), &top) != 0 ||
+           (::stat(parent.c_str(), &below) == 0 && top.st_dev != below.st_dev);
+}
+
+// Undoes what a mount attempt has left behind although it failed.
+void DropLeftover(const std::vector<std::string>& unmount, const std::string& mountPoint,
+                  const std::string& parent)
+{
+    if (IsOccupied(mountPoint, parent)) {
+        Detach(unmount);
+    }
+}
+
+}  // namespace
 
 MountedImage::MountedImage(const Recipe& recipe) : m_recipe(recipe)
 {
@@ -56,6 +114,8 @@
         return true;
     } else {
         m_reason = "the kernel does not mount " + m_recipe.type + " here: " + ReadFile(m_dir / "log");
+        // mount can fail after the fact, and FUSE must not go on top of its mount.
+        DropLeftover({"umount", m_root}, m_root, m_dir.path());
     }
     // The kernel's reason stays set here, so mounted() reports false.
     if (m_recipe.fuse.empty()) {
@@ -64,6 +124,12 @@
     const std::string fuse = FindProgram(m_recipe.fuse.front());
     if (fuse.empty()) {
         m_reason += "; " + m_recipe.fuse.front() + " is missing";
+        return false;
+    }
+    // Settled before mounting: what cannot be unmounted again is better not mounted.
+    const std::vector<std::string> unmount = FuseUnmountCommand(m_root);
+    if (unmount.empty()) {
+        m_reason += "; fusermount is missing";
         return false;
     }
     std::vector<std::string> mount = m_recipe.fuse;
@@ -77,9 +143,10 @@
     // An exit status of 0 is not taken as proof; the root must also have become a mount point.
     if (RunProcess(mount, m_dir / "log", utc) != 0 || !IsMountPoint()) {
         m_reason += "; " + m_recipe.fuse.front() + " failed: " + ReadFile(m_dir / "log");
+        DropLeftover(unmount, m_root, m_dir.path());
         return false;
     }
-    m_unmount = {"fusermount", "-u", m_root};
+    m_unmount = unmount;
     // Drops the kernel attempt's message, which would otherwise make mounted() false.
     m_reason.clear();
     return true;
@@ -103,19 +170,17 @@
 MountedImage::~MountedImage()
 {
     // Runs before the members are destroyed, hence before m_dir goes.
-    if (!m_unmount.empty() && RunProcess(m_unmount) != 0) {
+    if (!m_unmount.empty()) {
         // Never leave the temporary folder's removal to run into a mounted tree.
-        RunProcess({"umount", "-l", m_root});
+        Detach(m_unmount);
     }
 }
 
 bool MountedImage::IsMountPoint() const
 {
     struct stat mnt {};
-    struct stat parent {};
-    // A mounted file system has its own device number; an unmounted root shares its parent's.
-    return ::stat(m_root.c_str(), &mnt) == 0 && ::stat(m_dir.path().c_str(), &parent) == 0 &&
-           mnt.st_dev != parent.st_dev;
+    // A FUSE mount whose program has ended occupies the root too, but is of no use to a test.
+    return ::stat(m_root.c_str(), &mnt) == 0 && IsOccupied(m_root, m_dir.path());
 }
 
 }  // namespace chronak::test
